Simplify how the transport reads header blocks. Today the announced body length and the fact that one was given travel as two separate variables through the helpers, and a failed parse can leave a half-read number in the first of them. The steps for refusing a header block are also written out twice. I want a single value that says both whether a length is known and what it is, and the refusal steps stated once. Behaviour must stay as it is: same statuses, problem texts, accepted lengths and bytes dropped, including for a length of 0.

The header reader carries one fact in two variables. `ReadHeaders` declares `length` and `haveLength`, passes both by reference to `ReadHeaderLine`, and that function passes `length` on to `ParseLength`, which reports success through a separate `bool`. A reader has to check by hand that `length` is looked at only when `haveLength` is true, because nothing in the types says so.

The out-parameter makes this worse, since `ParseLength` writes into it before it knows the answer. For the value `12x` it returns false but leaves 12 in `length`. For `2000000000`, which has ten digits and passes the size test, it returns false because the number exceeds `MaxBodySize`, yet the caller's variable now holds that number. Neither case causes a fault today: `ReadHeaderLine` returns "Invalid Content-Length", and the block is refused before `BodyLength_` is set. The safety comes from the order of statements in another function, though, and that is fragile.

`std::optional<std::size_t>` fits this exactly. `ParseLength` returns the number or `std::nullopt`, so `12x` and `2000000000` both give an empty result and no partial value escapes. `ReadHeaderLine` then takes one reference instead of two. It first checks whether the optional already holds something, which is the "Content-Length given twice" case, then assigns the parse result and returns "Invalid Content-Length" if that is empty. The file already uses `std::string_view`, so the language version is recent enough, and `<optional>` is the only new include.

The case to be careful with is a length of 0. It is valid, and the transport tests frame an empty body, so it must not be confused with a missing length. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero. `Content-Length: 0` therefore gives an optional that holds 0, `!length` is false, and `BodyLength_` becomes 0 as it does now. A sentinel number inside a plain `std::size_t` would also merge the two variables, but each reader would have to know the special value, so I prefer the optional.

The second awkwardness is in `ReadHeaders` itself. It refuses a block in two places: when no newline is found and more than `MaxHeaderSize` bytes are pending, and after the loop when a problem was recorded. Both set `problem`, move `Position_` and return `TReadStatus::BadHeader`. They differ in the text and in where reading resumes: `Buffer_.size()` in the first case, `at` in the second. I will put the shared steps in a local lambda, `refuse`, that takes those two values. A private member function would work too, but it needs a declaration in the class for something only this function uses.

The lambda must not run on the other paths. `problem` is left untouched when the answer is `NeedMore` or `Message`, and I want to keep that, because a caller may reuse the same string between calls. This is also why `firstProblem` stays a local variable: the loop goes on skipping lines after the first problem, and the text is handed over only once the end of the block is known.

An ordinary message shows the path that succeeds. For `Content-Length: 2`, CR LF, CR LF and `{}`, the header block takes 21 bytes. The present lines end with `haveLength` true, `BodyStart_` at 21 and `BodyLength_` at 2. The new lines reach the same two members, `BodyLength_` through `*length`. That dereference is safe because an empty `length` after the loop always comes with a problem: either one recorded earlier or "Missing Content-Length", and both return through `refuse`.

No caller has to change, as `Next` keeps its signature and the helpers are local to this source file. The tests should pin down a length of 0, a value such as `12x`, a ten-digit value above `MaxBodySize`, a repeated `Content-Length`, a block without one, and an unended block longer than `MaxHeaderSize`. For the blocks that do end, a valid message fed right after the bad one should still come out, which confirms that `Position_` lands just past the empty line.

@@ -8,6 +8,7 @@
 #include "lsp/Transport.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -25,29 +26,30 @@
   return text;
 }
 
-// A decimal length of at most MaxBodySize; false for anything else.
-bool ParseLength(std::string_view text, std::size_t& length) {
+// A decimal length of at most MaxBodySize; no value for anything else.
+std::optional<std::size_t> ParseLength(std::string_view text) {
   // Ten digits are enough for MaxBodySize (1073741824) and cannot overflow a 64-bit size_t below;
   // "00000000005", eleven characters, is refused.
-  if (text.empty() || text.size() > 10) return false;
-  length = 0;
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  std::size_t length = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     length = length * 10 + static_cast<std::size_t>(c - '0');
   }
-  return length <= MaxBodySize;
+  if (length > MaxBodySize) return std::nullopt;
+  return length;
 }
 
 // One header line; answers a problem, or an empty text when it is fine.
-std::string ReadHeaderLine(std::string_view line, std::size_t& length, bool& haveLength) {
+std::string ReadHeaderLine(std::string_view line, std::optional<std::size_t>& length) {
   std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return "Header line without a colon";
   std::string_view name = Trim(line.substr(0, colon));
   std::string_view value = Trim(line.substr(colon + 1));
   if (EqualsIgnoringCase(name, "Content-Length")) {
-    if (haveLength) return "Content-Length given twice";
-    if (!ParseLength(value, length)) return "Invalid Content-Length";
-    haveLength = true;
+    if (length) return "Content-Length given twice";
+    length = ParseLength(value);
+    if (!length) return "Invalid Content-Length";
   }
   // Content-Type and unknown headers are accepted and ignored.
   return {};
@@ -74,18 +76,19 @@
 // LF is accepted too); blank lines before a block are skipped.
 TReadStatus TMessageReader::ReadHeaders(std::string& problem) {
   while (Position_ < Buffer_.size() && (Buffer_[Position_] == '\r' || Buffer_[Position_] == '\n')) ++Position_;
-  std::size_t length = 0;
-  bool haveLength = false;
+  // Drops everything before `end` and reports why.
+  const auto refuse = [&](std::string why, std::size_t end) {
+    problem = std::move(why);
+    Position_ = end;
+    return TReadStatus::BadHeader;
+  };
+  std::optional<std::size_t> length;
   std::string firstProblem;
   std::size_t at = Position_;
   for (;;) {
     std::size_t newline = Buffer_.find('\n', at);
     if (newline == std::string::npos) {
-      if (Buffer_.size() - Position_ > MaxHeaderSize) {
-        problem = "Header block too long";
-        Position_ = Buffer_.size();
-        return TReadStatus::BadHeader;
-      }
+      if (Buffer_.size() - Position_ > MaxHeaderSize) return refuse("Header block too long", Buffer_.size());
       // Position_ stays at the block's start, so the next call scans the block again from there.
       return TReadStatus::NeedMore;
     }
@@ -97,18 +100,14 @@
     if (line.empty()) break;
     // After the first problem the lines are only skipped up to the empty one, so that the whole
     // block is dropped at once.
-    if (firstProblem.empty()) firstProblem = ReadHeaderLine(line, length, haveLength);
+    if (firstProblem.empty()) firstProblem = ReadHeaderLine(line, length);
     if (at - Position_ > MaxHeaderSize && firstProblem.empty()) firstProblem = "Header block too long";
   }
-  if (firstProblem.empty() && !haveLength) firstProblem = "Missing Content-Length";
-  if (!firstProblem.empty()) {
-    problem = std::move(firstProblem);
-    Position_ = at;
-    return TReadStatus::BadHeader;
-  }
+  if (firstProblem.empty() && !length) firstProblem = "Missing Content-Length";
+  if (!firstProblem.empty()) return refuse(std::move(firstProblem), at);
   HaveHeaders_ = true;
   BodyStart_ = at;
-  BodyLength_ = length;
+  BodyLength_ = *length;
   return TReadStatus::Message;
 }
 
